The Intel HEX fuzz target checks printed text only by passing it back to the host's own reader. That reader also accepts forms that the printer promises not to write, so a printer that starts to use CRLF line ends, segment records or overlong data lines goes unnoticed as long as the bytes come back. Printed text should also be read by the independent second reader. It should be held to the promised form: plain record text ending in LF, linear bases and entry points, and at most 16 data bytes per line. What counts as a valid input file must not change.

After a fuzz input is accepted by both readers, the target prints the image with `host::PrintIntelHex`, feeds the text to `host::ReadIntelHex` and compares the resulting `ByteMap` with the first one. This shows that printing and reading fit together. It says nothing about how the text looks, because the comparison only sees bytes and the entry point.

That matters because `PrintIntelHex` promises more than a round trip. Its contract is that lines end with LF, that data goes out 16 bytes per line, that bases are of type 04, and that an entry point is of type 05. The reader is deliberately more generous: it also takes segment bases of type 02, segment starts of type 03 and much longer records. A printer that slips into one of those forms therefore still passes the present check.

The printed text is also the one text in this target that the second reader never reads. `ReadTwice` applies the independent reader to the fuzz input, while the printed text goes through `ReadIntelHex` alone. If the host's reader and printer shared a misunderstanding that shows up only in printed text, nothing here would catch it at that moment. Passing the printed text through `ReadTwice` too closes that gap, and its result can be compared directly with `read`.

To judge the form of a line I need its type and data count, and at present those are locals in the middle of `TakeLine`, mixed with the code that changes the state. I could read the first few fields of each line a second time with another `TextCursor`, but that would put the record layout in two places. I prefer to split the function: `RecordOf` turns a line into a `Record` or null, and `TakeRecord` applies a record to the `State`. `TakeLine` then only joins the two, so the callback for fuzz input keeps its name and signature.

The split must not change which files are accepted. Today `TakeLine` refuses a line if the file has already ended or the line lacks the colon, and later if the cursor is bad, characters are left over or the sum is not 0 modulo 256. Afterwards the end check sits in `TakeRecord` and the other conditions sit in `RecordOf`. The order in which a line fails changes slightly, but each of these failures gives false either way, so the verdict is the same. The `data` array stays zeroed with 256 elements, because the later code combines its first four bytes whatever the count was. In `TakeRecord` a structured binding gives the fields their old names, so the rules for types and bases can stay as they are.

The printed text gets its own callback, `TakePrintedLine`. For each line that parses as a record, it requires that the type is neither 2 nor 3 and that a data record has at most 16 bytes, and then it hands the line to `TakeLine`. I use `FuzzRequire` for these two rules instead of returning false. Returning false would also end the run, but with the message that the second reader disagrees, which points at the wrong cause. If the line does not parse at all, `TakeLine` returns false as usual, and the mismatch shows up in `ReadTwice` or in the final comparison.

Line ends need a check on the raw text. The helper that splits text into lines drops a CR before the LF as well as trailing blanks, and it removes a byte-order mark and a Ctrl-Z, so by the time a callback sees a line, such characters are gone. Before the second reading I therefore require that the text ends with LF and contains only colons, hexadecimal digits and LF. I allow digits of both cases, because the contract does not say which case is printed and a fuzz target should not invent a promise.

Take an input with one data record, `:01000000AA55`, followed by the end record `:00000001FF`. It places the byte 0xAA at address 0. Suppose the printer wrote these same two records with CRLF. Under the present code the host reads them, the maps are equal and the target returns 0. Under the new code `find_first_not_of` stops at index 13, the CR after the 13 characters of the first record, and the target aborts with a message about plain lines and LF. With LF alone, both the old and the new checks pass.

Now take a byte at address 0x10000. The record `:020000021000EC` gives that base as segment 0x1000 times 16, and `:020000040001F9` gives the same base in linear form. If the printer chose the first, the present check would accept it, because both lead to the same map. The new check aborts at type 2, while the second record passes. As fuzz input, the first record remains perfectly valid, because the type rule applies only in `TakePrintedLine`.

I check 16 as an upper limit only. The last line of a run is naturally shorter, and a printer may well also break a line at a 64 KiB boundary, so demanding exactly 16 would reject correct output. I also do not require that printing the reread image gives an identical text. That is probably true, but the contract does not state it.

Reading the printed text through `ReadTwice` also applies the memory bound that every fuzz input already has to meet, this time relative to the size of the printed text. If both readers refuse the text, the result is now an empty optional and fails the comparison with `read` under the message that what is printed reads back, where before the exception would have escaped the target. A replay of the corpus should cover an entry point of type 03, a segment base and a data record longer than 16 bytes, because those are the inputs whose printed form must differ from what was read.

@@ -1,5 +1,7 @@
-// Intel HEX: a second reader accepts and refuses the same files and finds the same bytes; what is printed reads back.
+// Intel HEX: a second reader accepts and refuses the same files and finds the same bytes; what is printed has the
+// promised form and reads back with both readers.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kFileName = "fuzz.hex";
+constexpr unsigned kMaxPrintedBytes = 16;  // data bytes in one printed line
 
 // This holds what the lines read so far have built, carried from one line to the next in order.
 struct State {
@@ -24,28 +27,45 @@
     bool hasEnded = false;
 };
 
-// False for a line that is not sound.
-bool TakeLine(std::string_view line, State& state) {
-    // After an end record, every further line is refused.
-    if (state.hasEnded || !line.starts_with(':')) {
-        return false;
+// What one line says, whatever the lines before it said.
+struct Record {
+    unsigned count = 0;
+    std::uint32_t offset = 0;
+    unsigned type = 0;
+    // The array is zeroed so that records with fewer than four data bytes still give defined
+    // values in `TakeRecord`; a count byte never exceeds its size.
+    std::array<std::uint8_t, 256> data{};
+};
+
+// Null for a line that is not a whole record with the right checksum.
+std::optional<Record> RecordOf(std::string_view line) {
+    if (!line.starts_with(':')) {
+        return std::nullopt;
     }
     TextCursor cursor(line.substr(1));
-    const unsigned count = cursor.Byte();
-    const std::uint32_t offset = cursor.Bytes(2);
-    const unsigned type = cursor.Byte();
-    // The array is zeroed so that records with fewer than four data bytes still give defined
-    // values below; a count byte never exceeds its size.
-    std::array<std::uint8_t, 256> data{};
-    for (unsigned i = 0; i < count; ++i) {
-        data[i] = cursor.Byte();
+    Record record;
+    record.count = cursor.Byte();
+    record.offset = cursor.Bytes(2);
+    record.type = cursor.Byte();
+    for (unsigned i = 0; i < record.count; ++i) {
+        record.data[i] = cursor.Byte();
     }
     // The checksum byte is read only so that it enters the sum; in Intel HEX all bytes of a record
     // sum to zero modulo 256.
     cursor.Byte();
     if (!cursor.IsGood() || !cursor.IsAtEnd() || cursor.sum % 256 != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// False for a record that is not sound after those before it.
+bool TakeRecord(const Record& record, State& state) {
+    // After an end record, every further record is refused.
+    if (state.hasEnded) {
         return false;
     }
+    const auto& [count, offset, type, data] = record;
     if (type == 0) {
         for (unsigned i = 0; i < count; ++i) {
             // Without a linear base, the 16-bit offset must not run past 0xFFFF: offset 0xFFFE
@@ -81,6 +101,21 @@
     return true;
 }
 
+// False for a line that is not sound.
+bool TakeLine(std::string_view line, State& state) {
+    const std::optional<Record> record = RecordOf(line);
+    return record && TakeRecord(*record, state);
+}
+
+// The same for a printed line, which must also keep to what `PrintIntelHex` promises.
+bool TakePrintedLine(std::string_view line, State& state) {
+    if (const std::optional<Record> record = RecordOf(line)) {
+        FuzzRequire(record->type != 2 && record->type != 3, "printed bases and entry points are linear");
+        FuzzRequire(record->type != 0 || record->count <= kMaxPrintedBytes, "a printed line has at most 16 data bytes");
+    }
+    return TakeLine(line, state);
+}
+
 }  // namespace
 }  // namespace flash::fuzz
 
@@ -91,9 +126,14 @@
         const std::string printed = host::PrintIntelHex(host::ReadIntelHex({data, size}, fuzz::kFileName));
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(printed.data()),
                                                   printed.size());
-        // The library's printed text of the image, read again, must give the same bytes and entry
-        // point as the second reader.
-        fuzz::FuzzRequire(fuzz::MapOf(host::ReadIntelHex(bytes, "printed")) == *read, "what is printed reads back");
+        // Splitting into lines drops a CR, blanks and marks, so they are looked for in the whole text.
+        constexpr std::string_view kPrintable = ":0123456789ABCDEFabcdef\n";
+        fuzz::FuzzRequire(printed.ends_with('\n') && printed.find_first_not_of(kPrintable) == std::string::npos,
+                          "printed lines are plain and end with LF");
+        // The library's printed text of the image, read again by both readers, must give the same
+        // bytes and entry point as the file.
+        const auto reread = fuzz::ReadTwice<fuzz::State>(bytes, "printed", host::ReadIntelHex, fuzz::TakePrintedLine);
+        fuzz::FuzzRequire(reread == read, "what is printed reads back");
     }
     return 0;
 }
